The socket tests use socket pairs with the kernel's default send buffer, so how hard a transfer is squeezed depends on the machine. The closed-peer test also closes its peer before anything is sent, so a reader that goes away halfway through a transfer is not covered. Please let a test ask for a small send buffer. Run the 8 MiB signal test with one as well as with the default, and check that send_all fails with a std::system_error when the peer reads part of the data and closes. Existing test names and checks should stay.

stream_pair takes no arguments. It opens a Unix stream pair, puts 10-second send and receive timeouts on both descriptors, and returns them wrapped in UniqueFd. It does not touch the send buffer size, so the tests run with whatever default the kernel gives. On Linux that is commonly around 200 KiB, but it is a system setting and can differ between machines.

That matters because the send buffer decides how often a sender has to wait. The header for send_all promises that short transfers and EINTR are resumed, and a signal can only cut a send short while that send is waiting for room. With a large buffer the writer may wait rarely, and the resuming code then gets less exercise. The 8 MiB test is still worth having at the default size, because that is what ordinary sockets use, so I want a second size next to it and not a replacement.

The second gap is the moment at which the peer disappears. The file comment describes one test that writes to a closed peer and gets EPIPE, and in that case the peer is gone before the first byte. A reader that takes part of a message and then closes puts send_all in a different position: it has already made progress and may be blocked inside send() when the close happens. The header promises that a vanished peer makes the call fail and never kills the process, so this case deserves a check of its own.

Both needs come down to one option, a requested send buffer on the pair. I give stream_pair an int send_buffer parameter that defaults to 0, where 0 means that the kernel's size is left alone. The plain stream_pair() call therefore keeps its present behaviour. A positive value is applied with SO_SNDBUF to both ends, so a test does not need to know which end is the special one. I use 4096 as the small size. Linux doubles the requested value for its own bookkeeping, which still leaves a very small buffer.

The timeout calls ignore their results, and I leave them that way because they are only a safety net against hangs. The buffer size is different, since a test that asks for a small buffer depends on getting it. If SO_SNDBUF were refused silently, the new closed-peer test could fail for a misleading reason. So that call throws a std::system_error in the same form as the socketpair failure.

A throw at that point would leak both descriptors under the present order, because UniqueFd takes ownership only in the return statement. I therefore build the array of owners directly after socketpair succeeds and return it at the end. The loop can keep using the raw integers, since they remain valid while the owners live. The comment about ownership passing at the end of setup becomes false, so it has to be replaced along with the code.

For the signal test, the simplest way to run it at two sizes is to turn its body into a helper that takes the buffer size and to call that helper from two tests. A parameterised test would also work, but it would change the name under which the existing test is selected. With a helper, SocketIo.TransfersSurviveSignalsAndShortWrites keeps its name and passes 0, and a second test passes the small size. The helper returns void, so the fatal ASSERT_EQ on sigaction is still allowed in it, and neither test does anything after the call that a failed assertion would need to skip.

Take the 8 MiB string, 8388608 bytes, as an example. At present it goes through a pair with the default buffer and nothing else. With the change it goes through that pair and also through one that requested 4096 bytes. There the writer can queue only a few kilobytes ahead of the reader, so it has to wait many times over the transfer and signals get many more chances to interrupt it. The comparison at the end is the same for both sizes, and every byte must still arrive in order.

The mid-transfer test sends 64 KiB while a second thread reads 1000 bytes with recv_exact and then closes its end. The payload size matters here. With a default buffer of about 200 KiB, all 65536 bytes could fit in the queue, and send_all could return normally before the peer closed. With the small buffer they cannot fit, so send_all must still have bytes left to send when the close happens, and it has to report an error whichever thread runs first.

The error number needs some care. When a Unix stream socket is closed with unread bytes in its queue, Linux marks the other end with ECONNRESET, while a send that starts after the close gets EPIPE. Which of the two send_all meets depends on whether it is blocked at that moment, so the test accepts both. Demanding EPIPE alone would make the test depend on timing. The variable for the error starts at 0, so a send_all that returns normally fails the check as well.

The reader thread catches any exception and stores it, because an exception that leaves a thread function would end the whole process. The main thread joins the reader before it looks at the results, so prefix and the stored exception are read safely. The test also requires that the 1000 bytes arrive as sent, which shows that the failure comes from the close and not from a reader that never received anything.

The file comment needs updating too, because it speaks of two tests and one streaming run. I use references to the array elements in the new test and not a structured binding, because capturing a binding in a lambda by reference is less widely supported by compilers. What the tests should pin down is that the data survives at both buffer sizes and that a reader leaving halfway is an error the caller can catch. The exact number of short writes depends on the scheduler, so I do not assert it.

@@ -1,9 +1,10 @@
 /*
  * Tests send_all and recv_exact over a connected Unix stream socket pair. One test checks that
- * writing to a closed peer reports EPIPE as a std::system_error and does not kill the process. The
- * other streams 8 MiB between two threads while both are flooded with signals, and checks that
- * every byte arrives in order. stream_pair builds the pair for both tests; each test then drops
- * one end or gives each end its own thread.
+ * writing to a closed peer reports EPIPE as a std::system_error and does not kill the process.
+ * Another has the peer close in the middle of a transfer. The other two stream 8 MiB between two
+ * threads while both are flooded with signals, once with the default send buffer and once with a
+ * small one, and check that every byte arrives in order. stream_pair builds the pair for every
+ * test; each test then drops one end or uses the two ends from separate threads.
  */
 #include "socket_io.hpp"
 
@@ -25,21 +26,31 @@
 namespace velto::presence {
 namespace {
 
-std::array<UniqueFd, 2> stream_pair() {
+// Small enough that a sender soon has to wait for its reader. Linux doubles the requested size for
+// its own bookkeeping, which still leaves only a few kilobytes.
+constexpr int kSmallSendBuffer = 4096;
+
+// A positive send_buffer is requested as SO_SNDBUF on both ends; 0 keeps the kernel's default.
+std::array<UniqueFd, 2> stream_pair(int send_buffer = 0) {
   std::array<int, 2> fds{-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0) {
     throw std::system_error(errno, std::generic_category(), "socketpair");
   }
+  // The descriptors get their owners before any further setup, so a throw below closes both.
+  std::array<UniqueFd, 2> ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
   // The 10-second send and receive timeouts make a stalled send or recv return instead of hanging
   // the whole test run.
   const timeval limit{.tv_sec = 10, .tv_usec = 0};
   for (const int fd : fds) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // A test that asks for a buffer size depends on it, so a refusal is an error.
+    if (send_buffer > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setsockopt SO_SNDBUF");
+    }
   }
-  // Ownership passes to UniqueFd only once setup is done. If socketpair fails, nothing was opened
-  // and the exception leaves no descriptors behind.
-  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+  return ends;
 }
 
 TEST(SendAll, ClosedPeerIsAnErrorNotSigpipe) {
@@ -55,9 +66,41 @@
   }
 }
 
+TEST(SendAll, PeerClosingMidTransferIsAnError) {
+  auto ends = stream_pair(kSmallSendBuffer);
+  UniqueFd& ours = ends[0];
+  UniqueFd& theirs = ends[1];
+  // 64 KiB does not fit in the small send buffer, so send_all still has bytes left to send when the
+  // peer closes after its first 1000.
+  const std::string data(64U << 10U, 'x');
+  std::string prefix;
+  std::exception_ptr reader_error;
+  std::thread reader([&] {
+    try {
+      prefix = recv_exact(theirs.get(), 1000);
+    } catch (...) {
+      reader_error = std::current_exception();
+    }
+    theirs.reset();
+  });
+  int send_error = 0;
+  try {
+    send_all(ours.get(), data);
+  } catch (const std::system_error& error) {
+    send_error = error.code().value();
+  }
+  reader.join();
+
+  EXPECT_FALSE(reader_error);
+  EXPECT_EQ(prefix, std::string(1000, 'x'));
+  // Closing with unread bytes queued can reset the connection, so a send blocked at that moment may
+  // see ECONNRESET, while one that starts afterwards sees EPIPE.
+  EXPECT_TRUE(send_error == EPIPE || send_error == ECONNRESET) << "send_all error " << send_error;
+}
+
 // Signals without SA_RESTART interrupt blocked transfers: send() then returns short counts or EINTR, and
 // recv() EINTR. The bytes must still arrive whole and in order.
-TEST(SocketIo, TransfersSurviveSignalsAndShortWrites) {
+void expect_transfer_survives_signals(int send_buffer) {
   // The handler does nothing and sa_flags stays zero, so SA_RESTART is off. The old action is kept
   // so it can be restored afterwards.
   struct sigaction interrupt {};
@@ -71,7 +114,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<char>(i % 251);
   }
-  auto ends = stream_pair();
+  auto ends = stream_pair(send_buffer);
   UniqueFd& writer_end = ends[0];
   UniqueFd& reader_end = ends[1];
   std::atomic<int> finished = 0;
@@ -116,5 +159,15 @@
   EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
 }
 
+TEST(SocketIo, TransfersSurviveSignalsAndShortWrites) {
+  expect_transfer_survives_signals(0);
+}
+
+// The writer can get only a few kilobytes ahead of the reader here, so it waits far more often and
+// gives the signals more sends to interrupt.
+TEST(SocketIo, TransfersSurviveSignalsWithSmallSendBuffer) {
+  expect_transfer_survives_signals(kSmallSendBuffer);
+}
+
 }  // namespace
 }  // namespace velto::presence
